The tests of the timed restore-request count script a reader that always succeeds, so nothing in them shows what the navigation badge does when the service refuses a read. The polls promise that a failed read keeps the last count, and a regression there would blank or falsify the badge during a short outage. Please cover a refusal after a good count: the count stays, no new count is announced, and the next read comes a minute later. Also cover a refusal on the first read after sign-in, followed by another sign-in that reads at once.

The scripted reader in CountReads returns base::Result, so its type allows a failure, but its read function ends with a plain return of answer. A test can choose which number comes back and, through hold, when it comes back. It has no way to make the read fail. The failure branch of the polls' worker is therefore out of reach for any test built on this reader.

That branch matters because RestoreRequestPolls documents a definite rule for it: a failed read keeps the last count. It also says that the next count is due 60 seconds after the previous read ended, and it makes no exception for a read that failed. Two mistakes would be easy to make there. One is to fall back to 0, which makes the badge vanish although requests are pending. The other is to leave the due time alone after a failure, so that the worker asks again immediately and keeps asking while the service is down.

I want the failure to be a setting of the existing reader, next to answer and hold, and not a second reader. The read counter and the recorded told values are what the new checks need, and a separate lambda would have to duplicate both. An optional api::ApiFailure called failWith suits this: when it is empty, the reader returns answer exactly as it does now, so a test that never sets it gets the same results. testing::refusal already builds such a value, and api::toError is the program's conversion from a service failure to base::Error, so the scripted failure has the shape a real refusal has outside the service client. Because I call base::fail directly, I also include base/error.h directly.

The position of the new check inside read is deliberate. It comes after the wait on hold and after inFlight is decremented, just before the normal return. A failing read is therefore counted and can be held like any other, and it leaves inFlight balanced. Returning earlier would leave inFlight one too high, and a later read would then look like an overlap in mostAtOnce.

Take a count of 4 followed by a minute in which the reader has answer set to 9. With the present reader, the read at 60 seconds can only succeed, so polls.count() becomes 9 and the told values become 0, 4, 9. With failWith also set, the same read returns an error, the count stays 4 and the told values stay 0, 4. I set answer to 9 during the refusal on purpose: a wrongly accepted answer shows as 9 and a wrongful reset shows as 0, so both differ from the expected 4.

The same test should then pin the timing. After the failed read at 60 seconds, advancing the clock by 59 seconds must leave the read count at 2. One more second, with the refusal cleared, must bring the third read and the count 9. Checking both sides of the minute catches a worker that retries at once as well as one that gives up after a failure.

The first read after a sign-in is a separate case, because there is no earlier answer to keep. The count must stay 0, and the sink must have received just the 0 from the worker's first pass. The polls' contract says that every sign-in reads at once, even when somebody was already signed in, since another account may have taken over. So a second sessionChanged(true), with the refusal cleared and answer set to 6, should give 6 while the clock stands still. This shows that a failure does not make a new session wait out the minute.

The remaining care is about threads. The test writes failWith and answer without taking the reader's mutex, so it must do so while the worker is asleep on the clock. For the failing first read, the count cannot serve as the signal because it does not change. I wait for the read counter to reach 1 and then for the worker to sleep again. By then it has left its earlier sleep and handled the failure, so the checks that nothing changed are not made too early.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 
+#include "base/error.h"
 #include "base/testing/temp_dir.h"
 #include "core/flows/flow_test_support.h"
 #include "core/flows/restore_request_flow.h"
@@ -157,6 +158,8 @@
   int mostAtOnce = 0;
   bool hold = false;  // a read waits until released
   std::int64_t answer = 0;
+  // When set, a read fails with this refusal and gives no answer.
+  std::optional<api::ApiFailure> failWith;
   std::vector<std::int64_t> told;
 
   // Counts the read and marks it in flight before waiting, and notifies so a test waiting on
@@ -168,6 +171,7 @@
     changed.notify_all();
     changed.wait(lock, [&] { return !hold; });
     --inFlight;
+    if (failWith) return base::fail(api::toError(*failWith));
     return answer;
   }
   // Records each count the sink receives, in order, including the worker's first 0.
@@ -241,6 +245,55 @@
   EXPECT_EQ(listsDue, 2);
   // 0 from the worker's first pass, 100 and 3 from the reads, and 0 from signing out.
   EXPECT_EQ(reads.toldCounts(), (std::vector<std::int64_t>{0, 100, 3, 0}));
+}
+
+TEST(RestoreRequestPolls, AFailedReadKeepsTheLastCountAndTheNextComesAMinuteLater) {
+  base::ManualClock clock;
+  CountReads reads;
+  RestoreRequestPolls polls(clock, [&] { return reads.read(); }, [&](std::int64_t c) { reads.tell(c); }, [] {});
+  clock.waitForSleepers(1);
+  reads.answer = 4;
+  polls.sessionChanged(true);
+  ASSERT_TRUE(waitUntil([&] { return polls.count() == 4; }));
+  clock.waitForSleepers(1);
+
+  // The second read is refused: the count is neither the 9 behind the refusal nor 0.
+  reads.answer = 9;
+  reads.failWith = testing::refusal(503, "SERVICE_UNAVAILABLE");
+  clock.advance(60s);
+  clock.waitForSleepers(1);
+  EXPECT_EQ(reads.readCount(), 2);
+  EXPECT_EQ(polls.count(), 4);
+  EXPECT_EQ(reads.toldCounts(), (std::vector<std::int64_t>{0, 4}));
+
+  // A failure is not retried early: the next read keeps the usual minute.
+  reads.failWith.reset();
+  clock.advance(59s);
+  clock.waitForSleepers(1);
+  EXPECT_EQ(reads.readCount(), 2);
+  clock.advance(1s);
+  ASSERT_TRUE(waitUntil([&] { return polls.count() == 9; }));
+  EXPECT_EQ(reads.readCount(), 3);
+}
+
+TEST(RestoreRequestPolls, AFailedFirstReadTellsNothingAndANewSignInReadsAtOnce) {
+  base::ManualClock clock;
+  CountReads reads;
+  RestoreRequestPolls polls(clock, [&] { return reads.read(); }, [&](std::int64_t c) { reads.tell(c); }, [] {});
+  clock.waitForSleepers(1);
+  reads.failWith = testing::refusal(503, "SERVICE_UNAVAILABLE");
+  polls.sessionChanged(true);
+  // The count does not change here, so the read itself is what the test waits for.
+  ASSERT_TRUE(waitUntil([&] { return reads.readCount() == 1; }));
+  clock.waitForSleepers(1);
+  EXPECT_EQ(polls.count(), 0);
+  EXPECT_EQ(reads.toldCounts(), (std::vector<std::int64_t>{0}));
+
+  // Another sign-in does not wait out the minute: 6 arrives without the clock moving.
+  reads.failWith.reset();
+  reads.answer = 6;
+  polls.sessionChanged(true);
+  ASSERT_TRUE(waitUntil([&] { return polls.count() == 6; }));
 }
 
 TEST(RestoreRequestPolls, ASlowReadIsNeverOverlappedAndAnAnswerAfterSignOutIsDropped) {
